The rectification window shows the figures of a finished run as static text, and the homographies that produced the rectified frames do not appear in it at all. Anyone who wants to quote the figures in a report has to retype them, and mapping a point of the original frame onto the rectified one is impossible from the window. Please let the user copy the figures, headed by the method, frame size and disparity range, from a right-click menu, and separately the two homographies at usable precision. Copying should work only while a result is on show.

Today `Show` is the one place where a finished result becomes visible. It hands both frames and the matches to `Preview`, joins one line per figure into the caption of `FiguresText`, and puts the disparity range into `StatusText`. The figures therefore exist for the user as a label's caption, and a plain label probably does not let its text be selected. The cause of the problem is simply that nothing offers the text in any other form.

The homographies are a bigger loss. `rectify::Rectified` carries `leftHomography` and `rightHomography`, row-major 3 x 3 matrices that send a pixel of the original frame to the rectified one. `Show` reads the frames, the inliers, the report and the calibration, but not these two matrices. A user who measured a point in the original photo cannot carry it over to the rectified frame, although the program has computed exactly what is needed.

The obvious home for this would be another button beside `SaveSceneButton`. The controls of the window, however, are described by rows that point at members of the panel, so a new button needs a new member in the class declaration and a place in a fixed-size layout. A context menu needs neither: `QAction` objects owned by `Window` are reachable through `Window->actions()`, and Qt builds the menu itself under `Qt::ActionsContextMenu`.

Writing a further text file next to the saved scene would be another way. I decide against it because it changes what a saved scene folder contains, and other code may rely on that content. The clipboard leaves the disk alone, and a user who wants a file can paste into one.

I attach the actions to `Window` and not to `FiguresText`. A context menu event that a child ignores travels up to its parent, so a right click on the preview or the figures should reach the same menu. The menu key should work too while one of the buttons has the focus. A static label normally takes no focus, so a menu attached to it would be for the mouse alone.

There are two entries, because the two texts serve different readers. The figures are prose for a report, while the homographies are numbers for a script or a spreadsheet, and mixing them would force the user to trim one or the other after pasting. A small table, `kCopyActions`, holds the object name, the caption, the function that makes the text and the shortcut of each entry. The figures get the standard copy shortcut, and the homographies get `QKeySequence::UnknownKey`, which means no shortcut.

The copied figures should read exactly as the window does, so I move the loop over `rectify::names::figures()` into `FigureLines` and let both `Show` and the copy use it. `RangeText` takes over the disparity range in the same way. With `ndisp` at 64, the present expression `value_or(1) - 1` gives "диспаратности 0..63", and `RangeText` gives the same string from the same expression. The label and the status text therefore do not change.

Pasted figures lose the context that the window gives them, so `SummaryText` puts two lines above them: which way the pair was rectified, and the frame size with the range. For an uncalibrated result of 640 x 480 with `ndisp` 64, the copied text begins with "Ректификация по совпадениям кадров" and "кадры 640 x 480, диспаратности 0..63", followed by the figure lines. The way is told by `calibration.camera`, the same test that `Show` already uses to word the status.

Precision matters for the matrices. The perspective terms in the bottom row are usually tiny. A value such as 0.00000125 printed with a fixed three decimals, as the ratios are, would come out as 0.000, and the mapping would be wrong far from the origin. `HomographyText` uses the 'g' format with 10 significant digits, which gives "1.25e-06" for that value. `QString::number` always writes a decimal point whatever the locale, and the tabs between the values let a spreadsheet split them into cells.

Numbers alone would still invite a mistake, because the coordinates of this layer start at 0 in the centre of the top left pixel and y runs downwards, while the study itself counts its rows from the bottom. `HomographiesText` therefore opens with one line that states the convention and the division by w. For a rig's result it adds that the lens distortion is not part of the matrices. The remap undoes that distortion separately, so applying the matrix to a raw pixel of a distorted frame would be slightly off.

The life of the result decides when copying is possible. `Retire` resets `m_result` and already disables `SaveSceneButton`, so it is the right place to disable the copy actions as well, and `Show` enables them beside the save button. They are also created disabled, so `MakeWindow` by itself never offers them. The handler still checks `m_result` before it uses it, which costs nothing and keeps the lambda safe on its own terms. It runs through `Dispatch`, as the outcome of the worker does, so that an exception is treated like one from any other handler.

A menu that nobody knows of is of little use, so `EnableCopying` also sets a hint on `FiguresText` while a result is on show and clears it when the result is retired. I leave `StatusText` alone after a copy. It carries the range and the word on depth, and replacing that with a confirmation would take away information that the user may still be reading.

The new texts go through `RectifyPanel::tr`, or are marked with `QT_TRANSLATE_NOOP` in the same context as the rows' captions. They appear in Russian until the translation files have entries for them, and whether some check demands complete translations still has to be looked at. The caption and range strings that move into helpers keep their context and source text, so existing translations continue to match.

A test should finish a small rectification, trigger `CopyFiguresAction` and check that the clipboard ends with the caption of `FiguresText`. It should trigger `CopyHomographiesAction` and check that the matrix rows hold three tab-separated numbers each, which read back close to the result's values. It should also check that both actions are disabled once other frames are loaded and that the hint is empty then. For the calibrated way, the line about the lens distortion should be present, and for the uncalibrated way it should be absent.

@@ -4,15 +4,20 @@
  * the rectified pair into a temporary folder, opens it through the scene panel, and then keeps the
  * folder and the result and shows them. The kept result also serves as state: saving needs it, and
  * a new run or new frames clear it through Retire. The controls of the separate window exist only
- * once MakeWindow has run, so whatever touches them must come after it.
+ * once MakeWindow has run, so whatever touches them must come after it. The window's context menu
+ * copies the figures and the homographies of the kept result as text.
  */
 #include "app/rectify_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <span>
 
@@ -86,6 +91,93 @@
       return Text(fixedText(value, 3));
   }
   return {};
+}
+
+// One line per figure. The window and the copied text both take them from here, so what is pasted
+// reads as the window does.
+QStringList FigureLines(const rectify::Report& report) {
+  QStringList lines;
+  for (const rectify::names::Figure& figure : rectify::names::figures()) {
+    lines << QCoreApplication::translate(rectify::names::kCaptionContext, figure.caption) + ": " +
+                 FigureText(figure, report);
+  }
+  return lines;
+}
+
+// The last disparity is one below ndisp: 64 gives 0..63, and a missing ndisp counts as 1 and
+// gives 0..0.
+QString RangeText(const rectify::Rectified& rectified) {
+  return RectifyPanel::tr("диспаратности 0..%1").arg(rectified.calibration.ndisp.value_or(1) - 1);
+}
+
+// The figures headed by what the window tells elsewhere: pasted text stands alone.
+QString SummaryText(const rectify::Rectified& rectified) {
+  QStringList lines;
+  lines << (rectified.calibration.camera ? RectifyPanel::tr("Ректификация по калибровке стенда")
+                                         : RectifyPanel::tr("Ректификация по совпадениям кадров"));
+  lines << RectifyPanel::tr("кадры %1 x %2, %3")
+               .arg(rectified.left.width)
+               .arg(rectified.left.height)
+               .arg(RangeText(rectified));
+  lines << FigureLines(rectified.report);
+  return lines.join('\n');
+}
+
+// Significant digits, not decimals: the perspective terms of the bottom row are often near 1e-6
+// and would vanish in a fixed number of decimals.
+constexpr int kHomographyDigits = 10;
+
+// Three rows of three numbers with tabs between them, so that a spreadsheet puts each number into
+// a cell of its own.
+QString HomographyText(const rectify::Homography& homography) {
+  QStringList rows;
+  for (size_t row = 0; row < 3; ++row) {
+    QStringList values;
+    for (size_t column = 0; column < 3; ++column) {
+      values << QString::number(homography[3 * row + column], 'g', kHomographyDigits);
+    }
+    rows << values.join('\t');
+  }
+  return rows.join('\n');
+}
+
+// The convention goes with the numbers, because the study counts its rows from the bottom and the
+// homographies count them from the top.
+QString HomographiesText(const rectify::Rectified& rectified) {
+  QStringList lines;
+  lines << RectifyPanel::tr("Точка (x, y, 1) исходного кадра переходит в (u, v, w), её место (u/w, v/w); "
+                            "отсчёт от 0 в центре левого верхнего пикселя, y вниз");
+  // The rig's way undoes the distortion in the remap, beside the matrices.
+  if (rectified.calibration.camera) {
+    lines << RectifyPanel::tr("Исправление дисторсии объектива в матрицы не входит");
+  }
+  lines << RectifyPanel::tr("Левый кадр:") << HomographyText(rectified.leftHomography);
+  lines << RectifyPanel::tr("Правый кадр:") << HomographyText(rectified.rightHomography);
+  return lines.join('\n');
+}
+
+// An entry of the window's context menu: it puts the text made from the kept result on the
+// clipboard.
+struct CopyAction {
+  const char* name;
+  const char* caption;
+  QString (*text)(const rectify::Rectified& rectified);
+  QKeySequence::StandardKey key;  // UnknownKey: no shortcut
+};
+
+// clang-format off
+const CopyAction kCopyActions[] = {
+{"CopyFiguresAction",      QT_TRANSLATE_NOOP("stereoprobe::app::RectifyPanel", "Копировать показатели"), SummaryText,      QKeySequence::Copy},
+{"CopyHomographiesAction", QT_TRANSLATE_NOOP("stereoprobe::app::RectifyPanel", "Копировать гомографии"), HomographiesText, QKeySequence::UnknownKey},
+};
+// clang-format on
+
+// The menu can be used, and the hint on the figures tells of it, only while a result is on show.
+void EnableCopying(TForm& window, TStaticText& figures, bool enabled) {
+  const QList<QAction*> actions = window.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+  figures.SetHint(enabled ? RectifyPanel::tr("Правая кнопка мыши: копировать показатели или гомографии")
+                          : QString());
 }
 
 }  // namespace
@@ -134,6 +226,21 @@
   Window->SetFixedClientSize(kWindowWidth, kWindowHeight);
   buildPanel<Panel>(*this, Window, kWindowRows);
   StatusText->setWordWrap(true);
+  // The menu belongs to the window, not to the figures: a click on any control that has no menu of
+  // its own reaches it, and so does the menu key while a button has the focus.
+  Window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyAction& copy : kCopyActions) {
+    auto* action = new QAction(tr(copy.caption), Window);
+    action->setObjectName(copy.name);
+    action->setShortcuts(copy.key);
+    action->setEnabled(false);  // until Show has a result
+    connect(action, &QAction::triggered, this, [this, text = copy.text] {
+      Dispatch([&] {
+        if (m_result) QGuiApplication::clipboard()->setText(text(*m_result));
+      });
+    });
+    Window->addAction(action);
+  }
   CancelButton->OnClick = Bind(this, &Panel::CancelButtonClick);
   SaveSceneButton->OnClick = Bind(this, &Panel::SaveSceneButtonClick);
   CloseButton->OnClick = Bind(this, &Panel::CloseButtonClick);
@@ -228,20 +335,14 @@
     matches.push_back({QPointF(m.leftX, m.leftY), QPointF(m.rightX, m.rightY)});
   }
   Preview->SetPair(ImageOf(rectified.left), ImageOf(rectified.right), std::move(matches));
-  QStringList lines;
-  for (const rectify::names::Figure& figure : rectify::names::figures()) {
-    lines << QCoreApplication::translate(rectify::names::kCaptionContext, figure.caption) + ": " +
-                 FigureText(figure, rectified.report);
-  }
-  FiguresText->SetCaption(lines.join('\n'));
-  // The last disparity is one below ndisp: 64 gives 0..63, and a missing ndisp counts as 1 and
-  // gives 0..0.
-  const QString range = tr("диспаратности 0..%1").arg(rectified.calibration.ndisp.value_or(1) - 1);
+  FiguresText->SetCaption(FigureLines(rectified.report).join('\n'));
+  const QString range = RangeText(rectified);
   StatusText->SetCaption(rectified.calibration.camera
                              ? tr("Ректифицировано по калибровке стенда и открыто как сцена: %1, глубина есть").arg(range)
                              : tr("Ректифицировано по совпадениям и открыто как сцена: %1; без калибровки глубины нет")
                                    .arg(range));
   SaveSceneButton->setEnabled(true);
+  EnableCopying(*Window, *FiguresText, true);
 }
 
 // Frames from elsewhere: a rectification under way was of the old ones, and the scene it made is
@@ -267,6 +368,7 @@
   StatusText->SetCaption(status);
   CancelButton->setEnabled(false);
   SaveSceneButton->setEnabled(false);
+  EnableCopying(*Window, *FiguresText, false);
 }
 
 // The scene is written into the folder chosen (made when missing); a folder that already holds a
